The settings portal stand-in promises to change the colour scheme for every number read from standard input, but it takes just one number from each read. If "1\n2\n" arrives together, it sets 1 and drops 2, and a number cut by a read boundary is misread. Tests that send several changes quickly therefore miss some of them.

Treat input as one number per line, however the bytes arrive, and announce each change in order. A number ends at its newline, or at end of input for the last one. Lines that hold no number should change nothing.

The comment at the top says the scheme changes for every number read from standard input, and on_input does not keep that promise. It reads up to 31 bytes into a zeroed 32-byte array, calls strtoul on the array once, and emits one SettingChanged for the result. Whatever follows the first number in those bytes is lost when the function returns, because the array is local.

The cause is that on_input treats a read as a message. Standard input is a byte stream, so the size of a read depends on timing and on the size of the array, and not on what the writer meant as one value. The existing comment admits this and asks the writer to wait for "changed" before sending the next number. That puts the burden on every test, and a test that forgets may pass or fail depending on scheduling.

Take "1\n2\n" arriving in one read. Under the present lines read returns 4, strtoul stops at the first newline and gives 1, and the process prints "changed 1". The 2 has already been consumed, so no later callback can bring it back. A test waiting for "changed 2" waits for something that never comes. With line handling, the same four bytes give "changed 1" and then "changed 2", each after its own signal.

The read boundary causes a second, stranger failure. Sixteen copies of "1\n" make 32 bytes, one more than a read accepts. The first read takes 31 bytes and sets 1. The second gets a lone newline, for which strtoul returns 0, so the process announces "changed 0" although nobody sent a zero. With line handling, a read accepts all 32 bytes, the first read completes sixteen lines and leaves nothing waiting, and the result is sixteen changes to 1 and no change to 0.

The remedy is to keep the bytes that do not yet form a whole line. Portal is already the state that reaches the callback through the user-data pointer, so the unfinished text belongs there as a std::string next to scheme. on_input appends each chunk to it, handles every line that ends in a newline, and erases what it has handled. The array can stay at 32 bytes, since its size no longer affects the meaning of the input, and it no longer needs a terminating zero because append is given the length.

I considered calling strtoul repeatedly over the bytes of a single read. That would recover the 2 in the first example, but it would still split a number that straddles two reads, and a larger array would only make that rarer. Reading a single byte at a time would avoid lost data, but it would still need somewhere to collect digits between callbacks. Carrying the remainder over solves both failures with one mechanism.

Blank lines need a decision once input is split into lines. strtoul returns 0 when it finds no digits, and 0 is also a legitimate scheme value, so the return value alone cannot tell the two apart. If I passed every line straight through, "1\n\n" would set 1 and then 0, whereas today it sets 1 when it arrives in one read. I therefore check the end pointer: if strtoul has consumed nothing, the line changes nothing. This also means that a lone newline or a word, which sets 0 today, is ignored and prints no "changed" line.

The other visible difference concerns a number sent without a newline. Today it takes effect as soon as it is read. From now on it waits for its newline, because until then "1" could still turn into "12". The example in the present comment already uses newline-terminated numbers, so that is probably how the tests write them, but it still has to be checked that no test sends a bare digit and then waits for "changed".

End of input remains the way to stop the process, and a last number may lack its newline. When read returns 0, on_input hands the remaining text to the same line handling before it exits, so "2" followed by a closed pipe still sets 2, as it does now. If read returns a negative value, the remaining text may be incomplete, so the process exits without acting on it. When nothing is left over, the text is empty and the blank-line rule covers it.

The announcement keeps its order: store the value, emit the signal, flush the connection, print "changed". I move it into a function of its own, change_scheme, so that it runs once per number and not once per read. The flush has to stay inside that function, because a test that has read "changed" for the first of two numbers relies on the first signal having left the process. Parsing goes into on_line, which both the normal path and the end-of-input path call.

All complete lines from one read are handled before on_input returns to the main loop. A bus caller that asks for the value after seeing the first of several signals will therefore probably get the last number, since calls are answered on the same loop. The signals still carry each value in turn. A test that wants to query an intermediate value should still wait for "changed" before it sends the next number, and the comment on on_input should say so in place of the old warning.

A test should pin down that "1\n2\n" in one write yields both signals and both "changed" lines in order, that "1" and "\n" written separately yield exactly one change to 1, and that sixteen lines of "1" never produce a 0. It should also send a blank line followed by "2\n" and expect only the change to 2, and close the pipe after an unterminated "2" and still expect "changed 2". The comment at the top should state the one-number-per-line rule and mention the "changed" output, since writers depend on both.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's settings portal on a private session bus:
 // answers org.freedesktop.appearance color-scheme with the number given on
 // the command line, and changes it (with SettingChanged) for every number
-// read from standard input. Prints "ready" once it owns the portal's name.
+// read from standard input, one number to a line. Prints "ready" once it owns
+// the portal's name, and "changed" with the number after each change.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,9 @@
 struct Portal {
   GDBusConnection* bus = nullptr;
   guint32 scheme = 0;
+  // What has been read from standard input since the last newline: the start of a line whose end
+  // has not arrived yet.
+  std::string unfinished;
 };
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -58,15 +63,10 @@
                                              "no such setting");
 }
 
-gboolean on_input(gint fd, GIOCondition, gpointer data) {
-  auto& portal = *static_cast<Portal*>(data);
-  char line[32] = {};
-  // The last byte stays zero, so strtoul finds an end. One read counts as one number: "1\n2\n"
-  // arriving together sets 1, so the writer should wait for "changed" before sending the next.
-  const ssize_t length = read(fd, line, sizeof line - 1);
-  // End of input is the way to stop this process.
-  if (length <= 0) std::exit(0);
-  portal.scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+// Stores the new value, then announces it on the bus and on standard output. Runs once for every
+// number, so each one gets its own signal and its own "changed" line.
+void change_scheme(Portal& portal, guint32 scheme) {
+  portal.scheme = scheme;
   // A null destination broadcasts the signal to every subscriber on the bus.
   g_dbus_connection_emit_signal(portal.bus, nullptr, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
@@ -78,6 +78,37 @@
   g_dbus_connection_flush_sync(portal.bus, nullptr, nullptr);
   std::printf("changed %u\n", portal.scheme);
   std::fflush(stdout);
+}
+
+// Takes one line of input without its newline. strtoul gives 0 for a line that holds no number,
+// and 0 is a valid scheme too, so the end pointer decides whether there was a number at all.
+void on_line(Portal& portal, const std::string& line) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(line.c_str(), &end, 10);
+  if (end == line.c_str()) return;
+  change_scheme(portal, static_cast<guint32>(number));
+}
+
+// One read may bring several lines, or only a part of one. Every complete line is handled before
+// this returns to the main loop, so a writer that wants to query a value in between should wait
+// for its "changed" before sending the next.
+gboolean on_input(gint fd, GIOCondition, gpointer data) {
+  auto& portal = *static_cast<Portal*>(data);
+  char chunk[32];
+  const ssize_t length = read(fd, chunk, sizeof chunk);
+  // End of input is the way to stop this process. It also ends a last line without a newline.
+  // After a failed read that line may be cut short, so it is dropped.
+  if (length == 0) on_line(portal, portal.unfinished);
+  if (length <= 0) std::exit(0);
+  portal.unfinished.append(chunk, static_cast<std::size_t>(length));
+  std::size_t start = 0;
+  std::size_t newline = portal.unfinished.find('\n');
+  while (newline != std::string::npos) {
+    on_line(portal, portal.unfinished.substr(start, newline - start));
+    start = newline + 1;
+    newline = portal.unfinished.find('\n', start);
+  }
+  portal.unfinished.erase(0, start);
   return G_SOURCE_CONTINUE;
 }
 
